When an open for writing repairs the free chain, a kill partway can leave a looping free chain, so the next open marks the library damaged and refuses changes. An interrupted repair should stay repairable. Cells already free should keep their order, with recovered cells ahead of them.

When the check finds cells on no chain, or a free chain that runs past `cellCount`, it resets `freeHead` and relinks every cell that is not live in ascending order. That rewrites the links of cells that are already free. The engine documents that a commit writes the changed blocks before the header that switches to them, so for a while the old header leads into cells whose links are already new.

Take cells of 512 bytes, one per block, a free chain 9 -> 4 -> 0 and cell 6 on no chain. The present lines collect 4, 6 and 9 and should link them as 4 -> 6 -> 9 -> 0. If the blocks of cells 4 and 6 reach the disk and the process is then killed, the old header still starts at 9, and the chain reads 9 -> 4 -> 6 -> 9. The next `freeChain` meets cell 9 again and sets `damaged`, although no entry has lost anything. Treating a loop among free cells as repairable would hide this, but it would also weaken a check that is deliberately strict, so I prefer a repair that never creates the loop.

I leave the existing free cells linked as they are and put just the `unused` cells in front of them. In the example 6 links to 9 and the header moves to 6. A kill before the header is written leaves 9 -> 4 -> 0 intact and 6 still on no chain, which the next open repairs. For a chain that runs out of range, `freeChain` remembers the last good cell in `freeTail`, and that one link becomes 0. With `cellCount` 10 and a chain 9 -> 4 -> 70000, cell 4 is the tail. Whether or not its block is written before a kill, the chain is either ended or still recognised as needing repair.

If `freeHead` itself is out of range there is no tail, so `freeHead` becomes 0. `linkIntoFreeChain` is called only when there are cells to give back, so an empty list cannot disturb the head. `cellToWrite` can return null, and then the check fails as it does for a failed commit. A test should apply only some of the repair's block writes, keep the old header, reopen for writing and expect an undamaged library; a second one should cover an out-of-range link after some good cells.

@@ -39,6 +39,8 @@
     std::vector<std::uint8_t> state;
     bool damaged = false;
     bool repair = false;
+    // The last cell of the free chain inside the file; 0 when it has none.
+    std::uint32_t freeTail = 0;
 
     const std::uint8_t* cell(std::uint32_t c) const {
         return file.data() + static_cast<std::size_t>(c / lib.cellsPerBlock) * kBlock +
@@ -83,6 +85,7 @@
                 return;
             }
             state[c] = kCellFree;
+            freeTail = c;
         }
     }
 };
@@ -125,14 +128,20 @@
     for (std::uint32_t c = 1; c < lib->cellCount; ++c)
         if (lib->cells[c] == kCellUnseen) unused.push_back(c);
     if (!scan.repair && unused.empty()) return true;
-    // The free chain is made again of every cell that no chain uses, in
-    // order, and committed like any change.
-    std::vector<std::uint32_t> free;
-    for (std::uint32_t c = 1; c < lib->cellCount; ++c)
-        if (lib->cells[c] != kCellLive) free.push_back(c);
-    lib->freeHead = 0;
-    linkIntoFreeChain(lib, free);
-    if (free.empty()) lib->freeHead = 0;
+    // The header on the disk leads to the old free chain until the commit
+    // ends, so its cells keep their links: new links among them could make
+    // a loop if the repair is killed. Only a link past the cell count is
+    // cut; the cells on no chain go in front.
+    if (scan.repair) {
+        if (scan.freeTail == 0) {
+            lib->freeHead = 0;
+        } else {
+            std::uint8_t* tail = cellToWrite(lib, scan.freeTail);
+            if (!tail) return false;
+            putLink(tail, 0);
+        }
+    }
+    if (!unused.empty()) linkIntoFreeChain(lib, unused);
     if (!commit(lib)) return false;
     return true;
 }
